When a save gets stuck in the two-machine end-to-end tests, the shared waits say too little about it. If the save lock never goes away, waitForDrills simply stops waiting and passes as long as the drill rows are right. A save held before its rename fails with a fixed sentence that names no process. A pupil file that cannot be opened is reported as one that does not read whole. A failed run should tell which save was still under way and who held it, and a lock that outlasts the wait should be a failure.

waitForDrills runs three waits in sequence. It polls the pupil file until there are enough history rows or 60 seconds have passed, then polls for the lock until 90 seconds after the start, and then calls waitNoHeldSave, which allows another 60 seconds. Only the last of these raises anything when its time runs out. The comment in the method admits this: running out of time raises nothing, and a missing row is left for checkDrills to report.

That is sound for the rows, because checkDrills compares them, but it is wrong for the lock. Take waitForDrills(2) with three rows already in the file and a lock that never goes. The first loop ends at once, since 3 < 3 is false. The second loop spins until 90000 ms and falls through. waitNoHeldSave finds nothing held, checkDrills sees the right rows, and the method returns as if every save had ended. The drivers usually call checkNothingBeside afterwards, which should trip over the lock file, but that failure concerns a folder listing and comes away from the wait that knew about the problem.

The second weakness is what a failure says. With only two rows in the file and a lock still in place, the present code reaches checkDrills after about 90 seconds and reports two rows where three are expected. Nothing says that a lock was there, so a drill that was never booked looks the same as one whose save is still queued. For a held save the text is "a save still held after a minute", with no process named, although the note files matching held-* carry that information in their names.

The information is cheap to get. The lock file states its holder as host, process and start moment, and the rename-holding library names each note after the process it holds, with the save's target among its lines. Quoting the file name and the content of these small files gives whoever reads the log the process to look for, without any new bookkeeping in the drivers.

I put the polling into one helper, waitUntilClear. It asks a function what still stands in the way, stops when the answer is empty or the time is up, and returns the last answer. I let it return the text instead of raising, because the two waits want different things at the end: waitNoHeldSave should fail at once, while waitForDrills should first let checkDrills speak. A missing row is best reported by checkDrills, which notes the drill log and compares it, so throwing from inside the helper would lose that.

In waitForDrills I look at the rows, the lock and the held saves together in each poll instead of one after the other. With the present order, a second save can take the lock while waitNoHeldSave is still waiting for the first, and the method then goes on to compare with a save under way. When one poll has to find all three clear, that save is waited for as well. Simply adding a check after the old lock loop would have been smaller, but it would have kept this gap and said nothing about the rows or the held saves.

The single limit is 150 seconds, which is the 90 seconds of the first two loops plus the minute of waitNoHeldSave. No wait that succeeds today therefore gets less time overall. The price is that a drill that is really lost is now reported after 150 seconds, where it takes about 60 today when no lock is left. I accept that, because it only affects runs that fail anyway, but it still has to be checked that whatever starts the drivers allows them that long. waitNoHeldSave keeps its own minute and its 10 ms poll, and waitForDrills keeps polling every 50 ms.

With the new lines, the first example ends differently. After 150 seconds the remaining text is the lock's file name followed by its content in quotes. It goes into a note, checkDrills passes because the rows are right, and the last check fails with the same text. In the second example the note reads "2 of 3 drill rows" followed by the lock, and then checkDrills fails with its comparison as it does now. If a process numbered 4711 is stuck before its rename, waitNoHeldSave fails with the old sentence followed by held-4711 and what that note says.

The files I quote belong to other processes and can vanish between being found and being opened. For that reason described opens the file itself and treats a failed open as empty content. fileLines is meant for files that ought to be there and probably raises when one is missing, which would turn a save that has just finished into a test failure. A lock with nothing in it is also a real state, and the quotes around the content make it show up as an empty pair instead of disappearing.

readPupil needs attention because it runs in each poll. It compares the result with Ok alone, so CannotOpen and Damaged both produce "the pupil file does not read whole". A missing file and a torn one point to very different faults when atomic replacement is what these drivers exercise. I separate the two and keep the existing sentence for the damaged case. Both still stop the wait immediately, so the guarantee that the file reads whole at each poll stays as strong as it is.

The signatures stay the same, so the drivers that hold renames and the one for a share without links need no change. What they can notice is the new failure when a lock outlasts the wait, the longer limit before a lost drill is reported, and the fuller texts. The comment at the top describes waitForDrills as a sequence of waits, so it has to be brought into line with the combined poll.

A test of this would pin down three outcomes. A lock file placed by hand beside a pupil file with the right rows must make waitForDrills fail and quote the lock's content. A held-* note left in the held folder must show up by name in the failure of waitNoHeldSave. A removed pupil file must be reported as one that cannot be opened. The normal drivers cover the passing path, where the first clear poll ends the wait without a note.

@@ -2,15 +2,19 @@
  * Builds the file path, process environment, waits and checks that the two-machine drivers share.
  * The paths come from QV_E2E_ environment variables, read at each call. A driver launches with
  * preloadedEnv, waits for the network title, and after its drills calls waitForDrills, which polls
- * the pupil file, waits for the lock and held renames to go, and then compares the drill log.
+ * until the pupil file has its rows and neither the lock nor a held rename is left, and then
+ * compares the drill log. When its time runs out, it tells what was still under way.
  * checkNothingBeside belongs after that, because a save under way may still have its lock or
  * temporary file in the folder.
  */
 #include "twomachines.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <functional>
 
 using namespace E2E;
 
@@ -32,6 +36,44 @@
 {
     return QDir(qEnvironmentVariable("QV_E2E_HELD"));
 }
+
+namespace
+{
+
+// Asks obstacle every pollMs what still stands in the way, until it answers with nothing or
+// timeoutMs have passed. Returns the last answer: empty when the way is clear.
+QString waitUntilClear(const std::function<QString()> &obstacle, int timeoutMs, unsigned long pollMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString left = obstacle();
+    while (!left.isEmpty() && timer.elapsed() < timeoutMs) {
+        QThread::msleep(pollMs);
+        left = obstacle();
+    }
+    return left;
+}
+
+// A small file's name and content on one line, for a message. The file is another process's and
+// may go at any moment; its content is then quoted as empty.
+QString described(const QString &path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QFileInfo(path).fileName() + QStringLiteral(" \"") + QString::fromUtf8(content).simplified() + u'"';
+}
+
+// The saves held before their rename, with what their notes say; empty when there are none.
+QString heldSaves()
+{
+    QStringList saves;
+    const QStringList names = heldDir().entryList({QStringLiteral("held-*")}, QDir::Files);
+    for (const QString &name : names)
+        saves << described(heldDir().filePath(name));
+    return saves.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QProcessEnvironment preloadedEnv(const QString &machine, const QStringList &libraries)
 {
@@ -61,19 +103,17 @@
 
 void waitNoHeldSave()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!heldDir().entryList({QStringLiteral("held-*")}, QDir::Files).isEmpty()) {
-        check(timer.elapsed() < 60000, QStringLiteral("a save still held after a minute"));
-        QThread::msleep(10);
-    }
+    const QString held = waitUntilClear(heldSaves, 60000, 10);
+    check(held.isEmpty(), QStringLiteral("a save still held after a minute: ") + held);
 }
 
 PupilFileFormat::PupilData readPupil()
 {
     PupilFileFormat::PupilData d;
-    check(PupilFileFormat::readFile(pupilFile(), d) == PupilFileFormat::ReadResult::Ok,
-          QStringLiteral("the pupil file does not read whole"));
+    const PupilFileFormat::ReadResult result = PupilFileFormat::readFile(pupilFile(), d);
+    check(result != PupilFileFormat::ReadResult::CannotOpen,
+          QStringLiteral("the pupil file cannot be opened"));
+    check(result == PupilFileFormat::ReadResult::Ok, QStringLiteral("the pupil file does not read whole"));
     return d;
 }
 
@@ -95,18 +135,29 @@
 
 void waitForDrills(int drills)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The extra row is the one written by hand: two drills need three rows. Each poll also checks
-    // that the file reads whole.
-    while (timer.elapsed() < 60000 && readPupil().history.size() < drills + 1)
-        QThread::msleep(50);
-    // The timer is not restarted, so this wait ends 90 seconds after the method began. Running out
-    // of time raises nothing here; a missing row is reported by checkDrills.
-    while (timer.elapsed() < 90000 && QFileInfo::exists(PupilFileFormat::lockPathOf(pupilFile())))
-        QThread::msleep(50);
-    waitNoHeldSave();
+    const QString lock = PupilFileFormat::lockPathOf(pupilFile());
+    // Each poll looks at the rows, the lock and the held saves together, so a save that takes the
+    // lock after another has ended is waited for too.
+    const auto underWay = [&] {
+        QStringList parts;
+        // The extra row is the one written by hand: two drills need three rows. Each poll also
+        // checks that the file reads whole.
+        const auto rows = readPupil().history.size();
+        if (rows < drills + 1)
+            parts << QStringLiteral("%1 of %2 drill rows").arg(rows).arg(drills + 1);
+        if (QFileInfo::exists(lock))
+            parts << QStringLiteral("the lock ") + described(lock);
+        const QString held = heldSaves();
+        if (!held.isEmpty())
+            parts << QStringLiteral("held before the rename: ") + held;
+        return parts.join(QStringLiteral("; "));
+    };
+    const QString left = waitUntilClear(underWay, 150000, 50);
+    if (!left.isEmpty())
+        note(QStringLiteral("after 150 seconds: ") + left);
+    // A missing row is reported by checkDrills, which shows the whole log; the rest after it.
     checkDrills(readPupil(), drills);
+    check(left.isEmpty(), QStringLiteral("the saves did not end: ") + left);
 }
 
 void checkNothingBeside()
